When the window look test fails, it says which caption is cut off or which two widgets overlap, but the picture it renders is lost. A failed orange check says even less, and whoever investigates has to rebuild the window by hand. Let a person ask for the pictures by setting the environment variable `WINDOW_LOOK_PICTURES` to a folder. The test then leaves a PNG there of the started window, of the importing panel with the longest status, and of the window with the panel hidden again. Mark the places where the orange, clipping and overlap checks failed. Without the variable, no picture is written.

The test judges the window by what a person would notice, yet it keeps nothing a person could look at. The started window is rendered into `image`, examined pixel by pixel and dropped when the test ends. The importing panel and the window after it are not rendered at all, because those checks work on widget geometry. So a failure arrives as text, and the text is sometimes thin.

The orange check is the thinnest case. `EXPECT_TRUE(orange)` carries no message, so a failure says only that a bool was false. It could mean that the status line has moved, that its colour has changed, or that nothing was drawn there. One look at the picture, with the searched area marked, should usually tell these apart. The overlap check prints the two object names, and if a widget has no name its side of the " / " is empty.

I want the pictures on request and not on every run. A test that always writes files would clutter whatever folder it runs in, and most runs pass and interest nobody. An environment variable suits a test program: it needs no change to how the tests are started, and the fixture already consults `QT_QPA_PLATFORM` in the same way. The variable names the folder, so one setting says both that pictures are wanted and where they go.

Once asked for, the pictures are written whether the checks pass or fail. Writing them only after a failure looks tidier, but a picture from a passing run is what one compares a broken one with, and someone changing the layout may simply want to see the result. Three files come out: `started.png`, `importing.png` and `panel_hidden.png`, one for each state the test examines.

A plain picture still leaves the reader hunting for a caption that is two pixels too wide, so each of these checks also remembers the area where it failed. Take a button whose text advances 100 pixels in a width of 105. Today 108 is compared with 105 and the failure prints the text. With the change the comparison and the printed text are the same, and the button's rectangle is also outlined in `importing.png`. With a width of 108 the check passes and nothing is outlined, because the condition for marking is the exact opposite of the one expected.

Labels need slightly more care because they have up to two conditions. The height must suffice for every label, and the width is checked only for labels without word wrap. I keep both expectations as they are and gather their outcome in one bool, so a label that fails both is outlined once. For an overlap I outline both widgets, since either may be the one that is out of place.

The areas have to be in the window's coordinates, while a widget's `geometry()` is relative to its parent. A button inside a group box would be outlined in the wrong place if I used `geometry()` directly. `mapTo` with the window as the target gives the right origin at any depth of nesting. The overlap comparison itself stays on `geometry()`, because siblings share a parent and the comparison is right there.

The orange search uses literal bounds: y from 478 up to but not including 500, and x from 8 up to but not including 729. Repeating them for the outline would let the two drift apart, so I put them into one `QRect`. Its width is 721 and its height is 22, and since `QRect::right()` and `QRect::bottom()` are inclusive, they give 728 and 499. The loops therefore compare with `<=` and visit the same pixels as before.

The started picture is the very `image` that was sampled, not a second rendering, so what a person sees is what the colour check saw. The outlines are drawn on a copy, passed by value, and only after the sampling, so they cannot influence a check. I use magenta because it should stand out against the orange status text. The painter has to be finished before the image is saved, so it lives in a block of its own.

The other two states need an extra `grab()`. Rendering can make Qt settle pending layout work, so I do it only when the variable is set and an ordinary run goes through the same steps as today. The importing picture is taken after the label and button checks and before the panel is hidden, so those checks see the window undisturbed. The last one follows the overlap checks. It still carries the longest status text, because the test does not set another one there.

If somebody asks for pictures and the folder cannot be created or written, silence would be misleading, as they would find nothing and not know why. I let that fail the test, with the path in the message. A missing folder is created first, and `mkpath` also succeeds for one that exists. An empty value counts as unset, which matches how `qEnvironmentVariableIsEmpty` treats it. Pictures from an earlier run are overwritten, which is what one wants while trying a layout several times.

No expectation is dropped or loosened, and the values compared are the ones compared today. I considered attaching the full geometry to each failure message instead, but numbers for a dozen widgets still have to be drawn on paper before they mean anything. The comment at the top of the file should name the variable, since that is where someone facing a failure of this test will probably look first.

@@ -4,11 +4,20 @@
  * picture is not blank and has orange inside the status line's area. No label or button text is
  * cut off while the importing panel and the longest status are shown. No two visible sibling
  * widgets overlap once the panel is hidden again.
+ *
+ * With WINDOW_LOOK_PICTURES set to a folder, the window's picture in each of these states is saved
+ * there as a PNG file, with the places where the orange, clipping and overlap checks failed
+ * outlined.
  */
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QVariant>
 #include <set>
 #include <string>
@@ -20,6 +29,29 @@
 namespace {
 
 using WindowLookTest = WindowTest;
+
+// Names the folder that takes the pictures; unset or empty, none are saved.
+constexpr const char* kPicturesVariable = "WINDOW_LOOK_PICTURES";
+
+bool PicturesWanted() { return !qEnvironmentVariableIsEmpty(kPicturesVariable); }
+
+// Where `widget` lies in the picture of `window`, however deeply it is nested.
+QRect AreaInWindow(const QWidget& widget, const QWidget& window) {
+  return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// Saves `picture` as `name`.png with `faults` outlined. A picture that was asked for and cannot be
+// written fails the test.
+void SavePicture(QImage picture, const char* name, const std::vector<QRect>& faults) {
+  {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const QRect& area : faults) painter.drawRect(area);
+  }
+  const QDir folder(qEnvironmentVariable(kPicturesVariable));
+  const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+  EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && picture.save(path)) << path.toStdString();
+}
 
 TEST_F(WindowLookTest, RendersEveryCaptionOnceWithNothingClippedOrOverlapping) {
   Start();
@@ -51,9 +83,10 @@
   }
   EXPECT_GT(colours.size(), 10u) << "the window rendered blank";
   // The status line is drawn in orange somewhere along the bottom.
+  const QRect statusArea(8, 478, 721, 22);
   bool orange = false;
-  for (int y = 478; y < 500 && !orange; ++y) {
-    for (int x = 8; x < 729 && !orange; ++x) {
+  for (int y = statusArea.top(); y <= statusArea.bottom() && !orange; ++y) {
+    for (int x = statusArea.left(); x <= statusArea.right() && !orange; ++x) {
       const QColor c = image.pixelColor(x, y);
       // A loose range of high red, middling green and low blue, so any orange shade the style
       // produces passes.
@@ -61,25 +94,36 @@
     }
   }
   EXPECT_TRUE(orange);
+  std::vector<QRect> withoutOrange;
+  if (!orange) withoutOrange.push_back(statusArea);
+  if (PicturesWanted()) SavePicture(image, "started", withoutOrange);
 
   // No caption is clipped, not even the longest status text.
   window->ShowImportingPanel(true);
   window->SetStatus("Show Paused - Waiting For Time Between The Specified Start And End Times");
+  std::vector<QRect> clipped;
   for (const QLabel* label : window->findChildren<QLabel*>()) {
     const int needed =
         label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
     EXPECT_LE(needed, label->height()) << label->text().toStdString();
+    bool fits = needed <= label->height();
     if (!label->wordWrap()) {
       EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
+      fits = fits && label->sizeHint().width() <= label->width();
     }
+    if (!fits) clipped.push_back(AreaInWindow(*label, *window));
   }
   for (const QPushButton* button : window->findChildren<QPushButton*>()) {
     // The text plus 8 pixels must fit, leaving a margin inside the button's edges.
-    EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 8, button->width())
-        << button->text().toStdString();
+    const int needed = button->fontMetrics().horizontalAdvance(button->text()) + 8;
+    EXPECT_LE(needed, button->width()) << button->text().toStdString();
+    if (needed > button->width()) clipped.push_back(AreaInWindow(*button, *window));
   }
+  // Rendered only on request, so that an ordinary run does nothing more than its checks.
+  if (PicturesWanted()) SavePicture(window->grab().toImage(), "importing", clipped);
 
   window->ShowImportingPanel(false);
+  std::vector<QRect> overlapping;
   QList<QWidget*> parents = window->findChildren<QWidget*>();
   parents.append(window.get());
   for (const QWidget* parent : parents) {
@@ -96,12 +140,17 @@
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
       for (std::size_t j = i + 1; j < children.size(); ++j) {
-        EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-            << children[i]->objectName().toStdString() << " / "
-            << children[j]->objectName().toStdString();
+        const bool overlap = children[i]->geometry().intersects(children[j]->geometry());
+        EXPECT_FALSE(overlap) << children[i]->objectName().toStdString() << " / "
+                              << children[j]->objectName().toStdString();
+        if (overlap) {
+          overlapping.push_back(AreaInWindow(*children[i], *window));
+          overlapping.push_back(AreaInWindow(*children[j], *window));
+        }
       }
     }
   }
+  if (PicturesWanted()) SavePicture(window->grab().toImage(), "panel_hidden", overlapping);
 }
 
 }  // namespace
